The bitmaps the game composes its screens in are created with undefined pixels: the back buffer, the scenery copy, the score bar's two bitmaps, the inventory panel and the viewer's progress bar canvas. Wherever drawing does not cover one of them completely, the player can see whatever the memory held, and it may differ from run to run. These bitmaps should be plain black right after loading, at the sizes they have now, so that an uncovered area looks deliberate and is the same each time. Replacements for missing pictures must stay transparent.

The work bitmaps come straight from `create_bitmap`, which allocates the pixel memory but does not initialise it. That holds for `back_buffer`, `scenery_copy`, `hud_canvas`, `hud_strip`, `inventory_panel` and `viewer_bar_canvas`. The comment above the score bar bitmaps says so openly: their pixels are undefined until something is drawn into them. That is harmless only as long as the drawing code covers each bitmap fully before it is presented, and nothing in the loading guarantees that.

The likeliest way to see the problem is a picture smaller than the area it is meant to cover. Suppose `intro.bmp` is 640x480. The 800x600 in its `load_picture` call is a fallback size, so the loaded picture probably keeps its own dimensions. If it is copied to the top-left corner of `back_buffer`, the pixel at (700, 500) is not written by that copy. Today that pixel holds whatever the allocator handed over, possibly remains of some earlier bitmap. With a black start it holds `makecol(0, 0, 0)`, which is 0 at 32 bits, so the uncovered area becomes a black border.

The fill belongs at creation, because that is the one point each of these bitmaps passes through before any drawing. The alternative is to clear in the drawing code before each frame. That would cost a fill per frame, and would have to be repeated wherever one of these bitmaps is composed. It would also be a different guarantee: I only want a defined starting state, and pixels left over from a previous frame remain the business of whoever draws.

`create_transparent` already does almost what I need, but with the wrong colour. `MASK_COLOUR` is magenta, and a plain `blit` carries it over as magenta, so using it for the work bitmaps would replace random pixels with a glaring colour. Black is the sensible neutral for a screen that has not been painted. I therefore move the create-and-clear pair into a helper that takes the colour, and let `create_transparent` and a new `create_canvas` each supply their own. `create_transparent` keeps its signature and its result: a call for 32x32 still gives 1024 pixels of `MASK_COLOUR`.

The colour has to be computed at the time of the call. `makecol` depends on the current colour depth, exactly as the existing comment explains for `MASK_COLOUR`, so a constant initialised before start-up would be wrong. I write black as `makecol(0, 0, 0)` and not as a bare 0, because in an 8-bit mode colour 0 is a palette index and need not be black.

The sizes do not change. `scenery_copy` still takes its width and height from `back_buffer`, so the order of those two statements still matters and its comment stays true. The comment that calls the score bar bitmaps undefined becomes false and needs rewriting. The fill costs little: at 32 bits each of the two 800x600 bitmaps is 1,920,000 bytes, written once per loading, and the others are much smaller. One difference exists if memory runs out: `clear_to_color` would fail on a null bitmap during loading, whereas today a null `hud_strip` would only matter at its first use. `create_transparent` already behaves that way, so I accept it.

Callers need no adjustment. Start-up calls the two halves separately as well as `load_images`, while the benchmark, the tests and the replay tool call `load_images`, and they all get the same pointers with the same dimensions. Code that relied on the old contents would have been relying on undefined values. What still has to be checked is whether any of these bitmaps is drawn masked: black is opaque there, so an unpainted area would show black and not the picture beneath it.

A test should call `load_images` and, before anything is drawn, read pixels from the six bitmaps, including the far corners such as (799, 599) in `back_buffer` and (312, 310) in `inventory_panel`, and expect `makecol(0, 0, 0)`. It should also check that `scenery_copy` has the dimensions of `back_buffer`. A further check with a picture file absent should confirm that its replacement is still filled with `MASK_COLOUR`, since both kinds of bitmap now share the same helper.

@@ -71,13 +71,29 @@
 constexpr int WORLD_PIXELS_WIDE = 8192;
 constexpr int WORLD_PIXELS_HIGH = 1024;
 
+// A bitmap with every pixel set to `colour`, a value made for the current colour depth.
+BITMAP* create_filled(int width, int height, int colour)
+{
+    // create_bitmap leaves the pixels undefined, so the clearing is needed.
+    BITMAP* bitmap = create_bitmap(width, height);
+    clear_to_color(bitmap, colour);
+    return bitmap;
+}
+
 BITMAP* create_transparent(int width, int height)
 {
-    // create_bitmap leaves the pixels undefined, so the clearing is needed. MASK_COLOUR is worked
-    // out here for the current colour depth, which must therefore be set before any loading.
-    BITMAP* bitmap = create_bitmap(width, height);
-    clear_to_color(bitmap, MASK_COLOUR);
-    return bitmap;
+    // MASK_COLOUR is worked out here for the current colour depth, which must therefore be set
+    // before any loading.
+    return create_filled(width, height, MASK_COLOUR);
+}
+
+// A work bitmap starts black: where a screen composed in it leaves a part
+// uncovered, the player sees black and not what the memory held before.
+BITMAP* create_canvas(int width, int height)
+{
+    // Not MASK_COLOUR, which a plain blit would show as magenta. Worked out at each call, as the
+    // value depends on the colour depth.
+    return create_filled(width, height, makecol(0, 0, 0));
 }
 
 // A world layer starts with every row blank, none of its memory touched: the
@@ -179,8 +195,8 @@
 {
     loads.fetch_add(1);
     // Comes first because scenery_copy takes its size from it.
-    back_buffer = create_bitmap(800, 600);
-    scenery_copy = create_bitmap(back_buffer->w, back_buffer->h);
+    back_buffer = create_canvas(800, 600);
+    scenery_copy = create_canvas(back_buffer->w, back_buffer->h);
     title_image = load_picture("intro.bmp", 800, 600);
     title_keys_image = load_picture("intro_keys.bmp", 256, 145);
     story_on_image = load_picture("on.bmp", TILE, TILE);
@@ -254,11 +270,11 @@
     story_image = load_picture("introtext.bmp", 800, 600);
     success_image = load_picture("successworld1.bmp", 800, 600);
 
-    // These work bitmaps are not cleared: their pixels are undefined until something is drawn into
-    // them.
-    hud_canvas = create_bitmap(800, 64);
-    hud_strip = create_bitmap(800, 16);
-    inventory_panel = create_bitmap(INVENTORY_PANEL_WIDTH, INVENTORY_PANEL_HEIGHT);
+    // These work bitmaps are black until something is drawn into them, so a score bar or a panel
+    // that is painted only in part has a plain ground.
+    hud_canvas = create_canvas(800, 64);
+    hud_strip = create_canvas(800, 16);
+    inventory_panel = create_canvas(INVENTORY_PANEL_WIDTH, INVENTORY_PANEL_HEIGHT);
 
     score_panel_image = load_picture("score.bmp", TILE, TILE);
     sun_image = load_picture("sun.bmp", TILE, TILE);
@@ -270,7 +286,7 @@
     options_image = load_picture("options.bmp", 800, 670);
     controls_image = load_picture("controls.bmp", 800, 664);
     viewer_bar_image = load_picture("viewer.bmp", 800, 64);
-    viewer_bar_canvas = create_bitmap(800, 48);
+    viewer_bar_canvas = create_canvas(800, 48);
     // Comes last, when banks, mirrors and singles are final; a picture changed after this would no
     // longer match its described runs.
     for_each_play_sprite(describe_runs);
